When `change` describes what a crane command did, it decides which crates to report as fallen into the water by comparing how many are lost in each world. If the task was laid out again since the world last told, crates lost in the new layout can go unmentioned. A pupil who only hears the game then misses the loss. Each newly lost crate should be reported, whatever had been lost before.

`change` takes two worlds, `told` and `now`, and announces the crates lost between them. Today it does this by size alone: if `now.LostBricks()` is longer than `told.LostBricks()`, it skips as many entries as `told` had and announces the rest. That is right only if the older list is a prefix of the newer one. Within one layout of a task this holds, because a crate lost at sea does not come back. It stops holding once the task is laid out again, since the crates in the water then belong to a different set and the old count says nothing about them.

Two examples show the effect. Suppose `told` has one lost crate, id 1 and weight 4, and after a new layout `now` has one lost crate, id 8 and weight 2. Both sizes are 1, so the present code says nothing about the water. If `now` instead has two lost crates, id 8 with weight 2 and id 9 with weight 5, the first is skipped and only "Вантаж 5 упав у воду." is said. Comparing crates by id gives "Вантаж 2 упав у воду." in the first example, and the sentences for weights 2 and 5, in that order, in the second.

The id is the right key because `Crate` documents it as staying with the crate wherever it goes, and `PlaceTask` gives each crate a new id. Weight would not work, as two crates may weigh the same. I could also treat a shorter list as a sign of a new layout, but that would still miss lists of equal or greater length. One thing still has to be checked: the id counter should keep running across layouts on the same `World`. The wording "a new id" suggests that it does.

The narrator passes its remembered world and the live one to `change`, and a restart asked for during an action is carried out when the outermost action ends. The narrator probably retells the scene at that point, so the mismatch may be rare in practice. Still, `change` should not depend on that when the worlds themselves carry enough information. I put the comparison in a small helper next to `lost`, which keeps the order of `now.LostBricks()`. The linear search inside it is fine for the handful of crates in a task. The spoken sentence and its translator comment stay as they are, and so does the check on the hold weights.

A test should lose a crate, keep a copy of the world as `told`, lay out the task again on the same `World`, lose another crate and expect its sentence. A second case with two losses after the new layout pins down the order. The ordinary case, where `told` already has one lost crate and `now` has one more from the same layout, must still announce just the later crate.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace rules::words {
 
@@ -113,6 +115,23 @@
         return QCoreApplication::translate("SceneWords", "Корабель нахилився праворуч.");
     }
     return QCoreApplication::translate("SceneWords", "Корабель стоїть рівно.");
+}
+
+// The crates lost in `now` that were not lost in `told`, in the order `now` lists them.
+// They are known by their ids, not by their number: when the task was laid out again
+// between the two worlds, the crates lost before say nothing of those lost since.
+std::vector<model::Crate> newlyLost(const model::World& told, const model::World& now) {
+    const auto& before = told.LostBricks();
+    std::vector<model::Crate> crates;
+    for (const model::Crate& crate : now.LostBricks()) {
+        const bool alreadyLost =
+            std::any_of(before.begin(), before.end(),
+                        [&crate](const model::Crate& known) { return known.id == crate.id; });
+        if (!alreadyLost) {
+            crates.push_back(crate);
+        }
+    }
+    return crates;
 }
 
 QString lost(const std::vector<model::Crate>& crates) {
@@ -164,15 +183,10 @@
 
 QString change(const model::World& told, const model::World& now) {
     QStringList parts{crane(now)};
-    const auto& lostBefore = told.LostBricks();
-    const auto& lostNow = now.LostBricks();
-    if (lostNow.size() > lostBefore.size()) {
-        for (auto it = lostNow.begin() + static_cast<std::ptrdiff_t>(lostBefore.size());
-             it != lostNow.end(); ++it) {
-            //: A crate let go over the water or thrown out of the funnel.
-            parts << QCoreApplication::translate("SceneWords", "Вантаж %1 упав у воду.")
-                         .arg(int{it->weight});
-        }
+    for (const model::Crate& crate : newlyLost(told, now)) {
+        //: A crate let go over the water or thrown out of the funnel.
+        parts << QCoreApplication::translate("SceneWords", "Вантаж %1 упав у воду.")
+                     .arg(int{crate.weight});
     }
     if (told.leftHoldWeight() != now.leftHoldWeight() ||
         told.rightHoldWeight() != now.rightHoldWeight()) {
